The service definition tests hardly cover loading a definition into a service that already had one. After clearing, the settings table looks at the flags, the steps and the folder, so a page size, code page, query part, parameter or template path left behind would go unnoticed. No test loads the same service a second time. Please cover what clearing must empty, and check that a reloaded service matches a newly created one reading the same settings, including after a first load that failed. A running server depends on this when a service folder changes.

The weakness sits at the end of each row of the settings table. The comment there says that a reload starts from nothing, but the code only calls ClearDefinition and then looks at three things: the flags are 0x27, the steps are empty and the folder is empty. A loaded service holds much more than that. Label, notes, version, error format, default sort, parameter names, query and order parts, both template paths, accepted formats, code page, page size and the pdk list can all outlive a clear without any of those three checks failing.

Take a definition that sets default-size to 50 and codepage to 1250. If ClearDefinition forgot both, the present checks at the end of the row would still pass, because neither value touches the flags, the steps or the folder. With the fuller check, default_size() has to be 30 and code_page() has to be 0 after the clear, so either leftover fails with the row's name in the trace.

I put this into one helper, ExpectCleared, and not into a longer list at the end of the table. The test of a newly built service checks the same state from the other side: it expects flags 0x27, page size 30, no formats, code page 0 and no sync. One helper serves both places, so a new service and a cleared one are held to the same description. The five checks of that test all move into the helper, and none of them is dropped.

I leave the author out on purpose. The declaration of ClearDefinition promises that everything a load fills is freed and that the flags, formats, code page and page size come back, but it does not name the author number. I do not want a test to settle a question that the interface leaves open. The same caution applies to folder_path(), because it is probably set together with the folder and I have not checked what a clear does to it.

A clear alone does not show that a second load works, so the file also needs a way to load one service twice. At present Load builds the service and reads the definition in one function, and a test cannot hand it an existing service. I split the reading part into LoadInto. Load keeps its signature and builds a new service first, while Reload takes an existing Loaded, takes the write hold, clears, checks the cleared state and then reads again.

The lock needs care. A new service leaves its constructor held for writing, and the present function gives that hold back once the definition is in. A second load therefore starts without a hold, although LoadDefinition requires the caller to have one. Reload calls LockWrite before it clears, and LoadInto releases the hold in both cases. The comment that says no lock is taken has to explain both ways in.

The log is the other trap. Today ids is gathered from every line in the world's log, and the comment warns that a second Load in the same world would see the ids of the first as well. Two good loads would leave ids with 1110001 twice after the second one, and the comparison with a list of one would fail. LoadInto remembers how many lines there were before it starts and takes only the later ones, so the second load reports 1110001 once. The vector ids is also emptied first, since a reload fills the same Loaded again.

For the reload itself I prefer a comparison with a new service over a long list of expected values per row. The second settings are read once by the service that already had a definition, and once by a service built for that purpose in the same world. ExpectSameDefinition then compares the two, down to the number of inputs of each substep. Whatever default a missing attribute has, both services must arrive at it, so the test does not repeat rules that belong to the settings table. Using one world also makes the template paths comparable, because they lie below the same temporary web root.

A comparison alone could hide a mistake that both services share, so most rows that load also check a few direct values. After a definition with every option, an empty set of attributes has to give no sync bit, page size 30, code page 0, no parameter names and no query part a. The opposite order is a row too, since a service that starts out plain must be able to gain every option on its second load.

Query parts show best why clearing matters. The first definition has a part a with a numeric type and the expression t.a, and the second has a part a of type text with the expression t.b. If the first part survived, the second load would probably stop with kMsgQueryPartTwice, as two parts of one name do within a single file. The expected result is a load in which a is not numeric and stands for t.b.

The steps need a row that fails. The first definition has two steps, and the second has a single step whose input names 2-1. That reference is wrong within the second file, but a step kept from the first load could make it look valid. So the reload has to fail, with kMsgInputFromOutside followed by kMsgServiceLoadFailed. No comparison with a new service is made there, because a refused definition promises nothing about what it leaves.

A failed first load is its own case, because a reader that stops halfway may already have stored something. One row starts from a file that names part a twice, so the first copy is probably stored when the error is found. The reload then reads a file with one part a and must succeed. The tests of refused folder texts and of the linked configuration folder also gain a second load once the cause is gone, which shows that a refusal does not stick to the service.

The parameters from params.xml are not set by any settings attribute, so I cover them where that file is already tested. After each row I remove whatever stands under the name params.xml and write a file with the single key n and the value 3. I use remove_all because one row puts a directory there. The reload must find n and must not find k, and in the row with the duplicate key the first load really did store k. The fault template path is treated similarly: the row with a status substep now also clears the service and expects both paths to be empty.

Nothing in the program changes, and no existing check gets weaker. The checks to rely on are the complete cleared state, the ids of one load at a time, and the equality of a reloaded and a new service. I keep the rows few and let them target different kinds of leftover: options, parameter names, query parts, steps, calling ways and the fault template.

@@ -1,7 +1,9 @@
 // Service folder definitions: what settings.mxl (and params.xml) put into a
-// SoapService, and the messages of the definitions that do not load.
+// SoapService, the messages of the definitions that do not load, and what a
+// service keeps when it is cleared and loaded again: nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -37,32 +39,77 @@
   std::vector<test_support::LoggedLine> lines;
 };
 
-// Loads the service "svc" from the folder `folder` holding `settings` and
-// `files` (name -> content, below the shared transforms folder).
-Loaded Load(RegistryWorld& world, const std::string& settings, const std::map<std::string, std::string>& files = {},
-            const std::u16string& folder = u"svc") {
+// The state of a new service and of one after ClearDefinition. The author is not looked at, since
+// the header does not say that clearing brings it back.
+void ExpectCleared(const SoapService& service) {
+  EXPECT_EQ(service.flags(), 0x27);
+  EXPECT_FALSE(service.IsSync());
+  EXPECT_EQ(service.default_size(), 30);
+  EXPECT_EQ(service.accepted_formats(), 0);
+  EXPECT_EQ(service.code_page(), 0U);
+  // Clearing drops the folder as well, so a reload has to call SetFolder again before
+  // LoadDefinition.
+  EXPECT_TRUE(service.folder().empty());
+  EXPECT_TRUE(service.label().empty());
+  EXPECT_TRUE(service.notes().empty());
+  EXPECT_TRUE(service.version().empty());
+  EXPECT_TRUE(service.error_format().empty());
+  EXPECT_TRUE(service.default_sort().empty());
+  EXPECT_TRUE(service.input_template().empty());
+  EXPECT_TRUE(service.fault_template().empty());
+  EXPECT_TRUE(service.template_parameters().empty());
+  EXPECT_TRUE(service.param_names().empty());
+  EXPECT_TRUE(service.steps().empty());
+  EXPECT_EQ(service.query_parts().size(), 0U);
+  EXPECT_EQ(service.order_parts().size(), 0U);
+  EXPECT_EQ(service.pdk_list(), nullptr);
+}
+
+// Reads the definition in the folder `folder`, holding `settings` and `files` (name -> content,
+// below the shared transforms folder), into the service of `loaded`. The service comes in cleared
+// and write-held, and goes out without the hold.
+void LoadInto(Loaded& loaded, RegistryWorld& world, const std::string& settings,
+              const std::map<std::string, std::string>& files, const std::u16string& folder) {
   // Empty settings write no file. The folder test relies on this, because its folder texts point
   // outside the shared folder and nothing may be created there.
   if (!settings.empty()) world.Shared(NSquemot::ToUtf8(folder) + "/settings.mxl", settings);
   for (const auto& [name, content] : files) world.Shared(name, content);
-  Loaded loaded;
-  loaded.service = std::make_unique<SoapService>(*world.registry, u"svc");
+  const auto logged = static_cast<std::ptrdiff_t>(world.log.lines().size());
   // Comes before the load, which finds settings.mxl through the folder. The service name stays svc
   // even when the folder is another one.
   loaded.service->SetFolder(folder);
-  // No lock is taken between construction and the UnlockWrite that follows, here or in the
-  // defaults test: the service comes out of its constructor held for writing, and the hold ends
-  // once the definition is in.
+  // No lock is taken here: a new service comes out of its constructor held for writing, and Reload
+  // takes the hold again before it clears. Either way the hold ends once the definition is in.
   loaded.ok = loaded.service->LoadDefinition(&world.log);
   (void)loaded.service->UnlockWrite();
-  loaded.lines = world.log.lines();
+  // Lines pile up in the world's log, so only those after the start of this load are kept.
+  const std::vector<test_support::LoggedLine> lines = world.log.lines();
+  loaded.lines.assign(lines.begin() + logged, lines.end());
+  loaded.ids.clear();
   for (const test_support::LoggedLine& line : loaded.lines) {
     // Dropping the "loading" message leaves a successful load with exactly one id,
-    // kMsgServiceLoaded, and lets a failed one be read from the end of the list. Lines pile up in
-    // the world's log, so a second Load in the same world would see the first one's ids too.
+    // kMsgServiceLoaded, and lets a failed one be read from the end of the list.
     if (line.id >= 1110000 && line.id < 1120000 && line.id != kMsgServiceLoading) loaded.ids.push_back(line.id);
   }
+}
+
+// Loads a new service "svc"; the arguments are those of LoadInto.
+Loaded Load(RegistryWorld& world, const std::string& settings, const std::map<std::string, std::string>& files = {},
+            const std::u16string& folder = u"svc") {
+  Loaded loaded;
+  loaded.service = std::make_unique<SoapService>(*world.registry, u"svc");
+  LoadInto(loaded, world, settings, files, folder);
   return loaded;
+}
+
+// Clears the service of `loaded` and loads it again. Files of the earlier load are still there, so
+// `files` names only what is new.
+void Reload(Loaded& loaded, RegistryWorld& world, const std::string& settings,
+            const std::map<std::string, std::string>& files = {}, const std::u16string& folder = u"svc") {
+  (void)loaded.service->LockWrite();
+  loaded.service->ClearDefinition();
+  ExpectCleared(*loaded.service);
+  LoadInto(loaded, world, settings, files, folder);
 }
 
 // Keys are paths below the shared transforms folder. extract-soap.xsl is there because a service
@@ -78,11 +125,7 @@
 TEST(ServiceDefinition, ClearedServiceHasTheDefaults) {
   RegistryWorld world;
   SoapService service(*world.registry, u"svc");
-  EXPECT_EQ(service.flags(), 0x27);
-  EXPECT_EQ(service.default_size(), 30);
-  EXPECT_EQ(service.accepted_formats(), 0);
-  EXPECT_EQ(service.code_page(), 0U);
-  EXPECT_FALSE(service.IsSync());
+  ExpectCleared(service);
   (void)service.UnlockWrite();
 }
 
@@ -314,13 +357,125 @@
       EXPECT_EQ(loaded.ids.back(), kMsgServiceLoadFailed);
       EXPECT_EQ(world.log.Texts(kMsgServiceLoadFailed), std::vector<std::string>{"svc"});
     }
-    // A reload starts from nothing.
+    // A reload starts from nothing, after a load that failed halfway as well.
     loaded.service->ClearDefinition();
-    EXPECT_EQ(loaded.service->flags(), 0x27);
-    EXPECT_TRUE(loaded.service->steps().empty());
-    // Clearing drops the folder as well, so a reload has to call SetFolder again before
-    // LoadDefinition.
-    EXPECT_TRUE(loaded.service->folder().empty());
+    ExpectCleared(*loaded.service);
+  }
+}
+
+// Both services have to come from one world, or their template paths would differ.
+void ExpectSameDefinition(const SoapService& actual, const SoapService& expected) {
+  EXPECT_EQ(actual.flags(), expected.flags());
+  EXPECT_EQ(actual.label(), expected.label());
+  EXPECT_EQ(actual.notes(), expected.notes());
+  EXPECT_EQ(actual.version(), expected.version());
+  EXPECT_EQ(actual.error_format(), expected.error_format());
+  EXPECT_EQ(actual.default_sort(), expected.default_sort());
+  EXPECT_EQ(actual.default_size(), expected.default_size());
+  EXPECT_EQ(actual.accepted_formats(), expected.accepted_formats());
+  EXPECT_EQ(actual.code_page(), expected.code_page());
+  EXPECT_EQ(actual.input_template(), expected.input_template());
+  EXPECT_EQ(actual.fault_template(), expected.fault_template());
+  EXPECT_EQ(actual.param_names(), expected.param_names());
+  EXPECT_EQ(actual.query_parts().size(), expected.query_parts().size());
+  EXPECT_EQ(actual.order_parts().size(), expected.order_parts().size());
+  EXPECT_EQ(actual.pdk_list() == nullptr, expected.pdk_list() == nullptr);
+  ASSERT_EQ(actual.steps().size(), expected.steps().size());
+  for (size_t i = 0; i < expected.steps().size(); ++i) {
+    const auto& substeps = actual.steps()[i]->substeps();
+    const auto& expected_substeps = expected.steps()[i]->substeps();
+    ASSERT_EQ(substeps.size(), expected_substeps.size());
+    for (size_t j = 0; j < expected_substeps.size(); ++j) {
+      EXPECT_EQ(substeps[j]->flags, expected_substeps[j]->flags);
+      EXPECT_EQ(substeps[j]->temp, expected_substeps[j]->temp);
+      EXPECT_EQ(substeps[j]->temp_form, expected_substeps[j]->temp_form);
+      EXPECT_EQ(substeps[j]->inputs.size(), expected_substeps[j]->inputs.size());
+    }
+  }
+}
+
+// One service takes two definitions in turn. The second has to come out as a new service reads it,
+// whatever the first one held and whether or not the first one loaded.
+TEST(ServiceDefinition, ReloadTakesNothingOverFromTheEarlierDefinition) {
+  const std::string every_option = Settings(
+      "sync=\"true\" postpone=\"true\" label=\"L\" notes=\"N\" version=\"2\" verify-input-for=\"SOAP xml\" "
+      "codepage=\"1250\" default-size=\"50\" params=\"a;b\" error-format=\"f\" default-sort=\"t.a\" "
+      "unique-pdklist=\"true\"",
+      std::string("<query-parts><part name=\"a\" type=\"n\" query=\"t.a\" order=\"1\"/></query-parts>") + kStep);
+  const std::string text_part =
+      Settings("", std::string("<query-parts><part name=\"a\" type=\"text\" query=\"t.b\"/></query-parts>") + kStep);
+  const auto expect_text_part = [](const SoapService& s) {
+    ASSERT_NE(s.query_parts().Find(u"a"), nullptr);
+    EXPECT_EQ(s.query_parts().Find(u"a")->expression(), u"t.b");
+    EXPECT_FALSE(s.query_parts().Find(u"a")->numeric());
+  };
+  struct Case {
+    const char* name;
+    std::string first;
+    bool first_loads;
+    std::string second;
+    uint32_t failure;  // of the second; 0: loads
+    std::function<void(const SoapService&)> check;
+  };
+  const Case cases[] = {
+      {"every option, then none", every_option, true, Settings(""), 0,
+       [](const SoapService& s) {
+         EXPECT_EQ(s.flags(), kServiceCallPath | kServiceTablePath | kServiceVersion2Path);
+         EXPECT_EQ(s.accepted_formats(), kFormatSoap | kFormatUndeclared);
+         EXPECT_EQ(s.default_size(), 30);
+         EXPECT_EQ(s.code_page(), 0U);
+         EXPECT_TRUE(s.param_names().empty());
+         EXPECT_EQ(s.query_parts().Find(u"a"), nullptr);
+       }},
+      {"no option, then every one", Settings(""), true, every_option, 0,
+       [](const SoapService& s) {
+         EXPECT_TRUE(s.IsSync());
+         EXPECT_EQ(s.default_size(), 50);
+         EXPECT_EQ(s.code_page(), 1250U);
+       }},
+      {"other params", every_option, true, Settings("params=\"x;\""), 0,
+       [](const SoapService& s) {
+         ASSERT_EQ(s.param_names().size(), 1U);
+         EXPECT_EQ(s.param_names()[0], u"x");
+         EXPECT_TRUE(s.IsDeclaredParam(s.param_names()[0].data()));
+       }},
+      {"another part under the same name", every_option, true, text_part, 0, expect_text_part},
+      {"a part named twice, then once",
+       Settings("", std::string("<query-parts><part name=\"a\" type=\"n\" query=\"x\"/>"
+                                "<part name=\"a\" type=\"n\" query=\"y\"/></query-parts>") +
+                        kStep),
+       false, text_part, 0, expect_text_part},
+      {"temp, then temp-form", Settings(""), true,
+       Settings("", "<action-step><substep temp-form=\"a.xsl\"><input from=\"0\"/></substep></action-step>"), 0,
+       [](const SoapService& s) { EXPECT_EQ(s.flags(), kServiceFormPath); }},
+      {"a status substep, then none",
+       Settings("", "<action-step><substep temp=\"a.xsl\" status=\"true\"><input from=\"0\"/></substep></action-step>"),
+       true, Settings(""), 0, [](const SoapService& s) { EXPECT_TRUE(s.fault_template().empty()); }},
+      // Step 2 exists in the first definition alone, so it must not serve the second.
+      {"an input from a step of the earlier definition", Settings("", std::string(kStep) + kStep), true,
+       Settings("", "<action-step><substep temp=\"a.xsl\"><input from=\"2-1\"/></substep></action-step>"),
+       kMsgInputFromOutside, nullptr},
+  };
+  std::map<std::string, std::string> files = kTemplates;
+  files["svc/soap-error.xsl"] = test_support::kPlainStylesheet;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegistryWorld world;
+    Loaded loaded = Load(world, c.first, files);
+    EXPECT_EQ(loaded.ok, c.first_loads) << test_support::Joined(world.log);
+    Reload(loaded, world, c.second);
+    EXPECT_EQ(loaded.ok, c.failure == 0) << test_support::Joined(world.log);
+    if (c.failure != 0) {
+      ASSERT_GE(loaded.ids.size(), 2U) << test_support::Joined(world.log);
+      EXPECT_EQ(loaded.ids[loaded.ids.size() - 2], c.failure);
+      EXPECT_EQ(loaded.ids.back(), kMsgServiceLoadFailed);
+      continue;
+    }
+    EXPECT_EQ(loaded.ids, std::vector<uint32_t>{kMsgServiceLoaded});
+    c.check(*loaded.service);
+    const Loaded fresh = Load(world, c.second);
+    EXPECT_TRUE(fresh.ok) << test_support::Joined(world.log);
+    ExpectSameDefinition(*loaded.service, *fresh.service);
   }
 }
 
@@ -360,6 +515,9 @@
     EXPECT_EQ(loaded.service->fault_template().empty(), !c.status);
     if (c.status)
       EXPECT_EQ(NSquemot::ToUtf8(loaded.service->fault_template()), world.SharedFolder() + "svc/soap-error.xsl");
+    // Both template paths go with the definition.
+    loaded.service->ClearDefinition();
+    ExpectCleared(*loaded.service);
   }
 }
 
@@ -398,10 +556,10 @@
     }
     // The templates move to svc/inner with the settings, since they are looked up in the full
     // folder and not in its first segment.
-    const Loaded loaded = Load(world, Settings(""),
-                               {{"svc/inner/a.xsl", test_support::kPlainStylesheet},
-                                {"svc/inner/extract-soap.xsl", test_support::kPlainStylesheet}},
-                               u"svc/inner");
+    Loaded loaded = Load(world, Settings(""),
+                         {{"svc/inner/a.xsl", test_support::kPlainStylesheet},
+                          {"svc/inner/extract-soap.xsl", test_support::kPlainStylesheet}},
+                         u"svc/inner");
     EXPECT_EQ(loaded.ok, c.failure == 0) << test_support::Joined(world.log);
     if (c.failure != 0) {
       // The message names the full path, with svc and without inner.
@@ -411,6 +569,14 @@
       // at() throw and so fail the test.
       EXPECT_EQ(loaded.service->template_parameters().at(u"k"), u"1");
     }
+    // A reload reads the file as it is now and keeps no key of the earlier one. In the "DIR" row a
+    // folder has to make room for the file.
+    std::filesystem::remove_all(config / "svc/params.xml");
+    config.Write("svc/params.xml", "<p><parameter key=\"n\" value=\"3\"/></p>");
+    Reload(loaded, world, Settings(""), {}, u"svc/inner");
+    ASSERT_TRUE(loaded.ok) << test_support::Joined(world.log);
+    EXPECT_EQ(loaded.service->template_parameters().at(u"n"), u"3");
+    EXPECT_EQ(loaded.service->template_parameters().count(u"k"), 0U);
   }
 }
 
@@ -443,7 +609,7 @@
     // be put into it.
     std::filesystem::create_directories(world.SharedFolder());
     std::filesystem::create_directory_symlink(outside.path(), world.SharedFolder() + "link");
-    const Loaded loaded = Load(world, "", {}, c.folder);
+    Loaded loaded = Load(world, "", {}, c.folder);
     EXPECT_FALSE(loaded.ok);
     // Has to be an ASSERT, since the three lines below index the vector. The path message comes
     // first, then the settings that could not be opened because of it, then the closing failure.
@@ -451,6 +617,10 @@
     EXPECT_EQ(loaded.ids[0], c.path_message);
     EXPECT_EQ(loaded.ids[1], kMsgSettingsNotOpened);
     EXPECT_EQ(loaded.ids[2], kMsgServiceLoadFailed);
+    // The refusal belongs to the folder text: with a good one the same service loads.
+    Reload(loaded, world, Settings(""), kTemplates);
+    EXPECT_TRUE(loaded.ok) << test_support::Joined(world.log);
+    EXPECT_EQ(loaded.ids, std::vector<uint32_t>{kMsgServiceLoaded});
   }
 }
 
@@ -466,10 +636,17 @@
   // at the place it leads to can tell that it is outside.
   std::filesystem::create_directory_symlink(outside.path(), config / "svc");
   world.instance.soap_config_dir = NSquemot::ToUtf16(config.path() + "/");
-  const Loaded loaded = Load(world, Settings(""), kTemplates);
+  Loaded loaded = Load(world, Settings(""), kTemplates);
   EXPECT_FALSE(loaded.ok);
   EXPECT_EQ(world.log.Texts(kMsgPathOutsideBase).size(), 1U) << test_support::Joined(world.log);
   EXPECT_EQ(world.log.Texts(kMsgSettingsNotOpened), std::vector<std::string>{"svc"});
+  // With a real folder in place of the link the same service loads and reads that folder's file.
+  std::filesystem::remove(config / "svc");
+  std::filesystem::create_directories(config / "svc");
+  config.Write("svc/params.xml", "<p><parameter key=\"k\" value=\"own\"/></p>");
+  Reload(loaded, world, Settings(""));
+  ASSERT_TRUE(loaded.ok) << test_support::Joined(world.log);
+  EXPECT_EQ(loaded.service->template_parameters().at(u"k"), u"own");
 }
 
 // Has no members of its own; it gives the RequestContext of the next test an object to point to
